The two test fixtures for the local-md folder each build the same starting state by hand: the three item folders, project P-1, a t.md template and a sandbox of their own. They also keep commands from prompting in two different ways. If the starting layout changes, it has to be changed twice, and a test can forget the non-interactive flag. Please have both fixtures share one setup and one way of running commands, so that each fixture states only what is particular to it. Every existing check and every command line must stay as it is.

FolderRenders and PublicFolderCreates both derive directly from ::testing::Test, and each owns a Sandbox. Their SetUp functions begin with the same sequence: write a configuration, loop over "tasks", "projects" and "documents" to create those folders under notes, then write notes/projects/P-1.md with the title Launch. Both also write a template as t.md. Only the configuration text and the template text differ, so the rest is one piece of knowledge kept in two copies.

The cost is upkeep. If the local-md folder needs another subfolder, or P-1 needs another front matter key, both loops or both write_file calls have to change. Forgetting one leaves the two groups of tests starting from different states, and nothing in the code says that they are meant to agree. The comment explaining why P-1 exists stands in FolderRenders only, so a reader of PublicFolderCreates gets no explanation.

Running commands has the same problem in another form. FolderRenders has a run member that appends --no-interactive to whatever it is given. PublicFolderCreates has no such member, so its test puts --no-interactive at the end of from_template and calls sandbox_.run directly. That works, but only because the author remembered the flag. A second test in that fixture would have to remember it again, and an unanswered variable could then lead to a prompt instead of a plain error.

I want a small common base, FolderTest, that derives from ::testing::Test and holds the three things both fixtures need: the sandbox, the run member and a lay_out function. lay_out takes the two things that differ, the configuration and the template text, and does the rest. Each SetUp then calls lay_out, and whatever follows that call is particular to the fixture.

A free function taking a Sandbox would remove the repeated loop, but it would leave two sandbox_ members and would do nothing for run. Deriving PublicFolderCreates from FolderRenders would share everything, but it would also give the public tests the JSON helper they do not use, and it would suggest that a public folder is a special kind of render test. A neutral base says what is really common.

I also considered a base SetUp that calls virtual functions for the configuration and the template. That is more indirection than two strings deserve: a reader would have to follow overrides to learn what a test starts from. With an ordinary call, FolderRenders' SetUp fits on one line and names kFolderConfig and kShipTemplate directly. Nothing is set up implicitly either, because a fixture that does not call lay_out gets a bare sandbox.

The template for the public tests is currently a raw string in the middle of SetUp. Passing it to lay_out in place would put eighteen lines of YAML and template text inside an argument list. I would rather give it a name, kUnshownAnswersTemplate, and keep it next to the other template constant at the top. Its comment about the two answers the body never shows goes with it. SetUp is then mostly about the check command and the answers file, which are what set this fixture apart.

The raw string must keep its exact text. The rendered heading and the {% if show %} line depend on it, and so do the variable declarations: hidden and secret are optional, and show defaults to false. As a constant it still starts with the --- line and still ends with a newline after {% endif %}, so t.md has the same bytes as before.

For one concrete input, take the first command in the public test, which begins with "project", "create", "md". Today the test appends from_template, so the argument list ends with --template, t.md, --answers, answers.yaml, --no-interactive, and sandbox_.run receives it. With the shared run, from_template ends at answers.yaml and run adds --no-interactive as the last element. The program receives the same arguments in the same order.

Standard input does not change either. Sandbox::run gives the program an empty standard input, and the shared run calls run_with_input with an input that defaults to an empty string. FolderRenders already runs its commands this way and sometimes passes a document body as input. The public test passes none, so its creates see what they see today.

The configuration is the second example. The public fixture builds its text by calling replaced on kFolderConfig, turning the line with plugin: local-md into that line followed by visibility: public. It passes the result to write_config today. The same expression becomes the first argument of lay_out, which hands it to write_config, so the file written is identical. FolderRenders passes kFolderConfig untouched, as it does now.

One ordering detail does shift. In PublicFolderCreates, t.md is currently written after check.sh and the user configuration, and with lay_out it is written before them. These are separate files and no command runs inside SetUp, so the order cannot matter. The comment about P-1 also needs a correction once it is shared: it says that the tests file their items under P-1, which is probably not true of the public test, so it should name the FolderRenders tests.

Nothing in the tests' expectations should move. The checks on exit codes, stored files and logged requests stay as they are, and so do the fixture names that TEST_F uses, so test filters keep working. The checks member still reads check.log through sandbox_, which is now inherited. Since sandbox_ and run are protected in the base, the classes TEST_F generates can reach them just as before.

I see no need for a new test, because this is a change of structure and the existing cases already exercise both fixtures. What they need to pin down is that the public item still stores HIDDENANSWER and SECTIONSECRET and that the check still sees them, and that the render tests still start from t.md with the plain Ship template. If lay_out mixed up its arguments or dropped a file, the creates from t.md would probably fail on their exit codes first.

@@ -49,293 +49,9 @@
 # {{ title }}
 )";
 
-// Reads in binary so that comparisons see the exact bytes. A file that cannot be opened yields an
-// empty string, so a check that some text is absent needs a check beside it that other text is
-// present.
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-void write_file(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // next command runs. An existing file is truncated.
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// `text` with the first `from` replaced by `to`; the test fails when there
-// is none.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  const auto at = text.find(from);
-  // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
-  // function returning a string. The guard below then keeps `replace` from throwing on npos, and
-  // the text comes back unchanged.
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
-}
-
-class FolderRenders : public ::testing::Test {
- protected:
-  void SetUp() override {
-    sandbox_.write_config(kFolderConfig);
-    for (const char* kind : {"tasks", "projects", "documents"}) {
-      fs::create_directories(sandbox_.work() / "notes" / kind);
-    }
-    // The tests file their items under P-1, so the project has to exist before the first create.
-    // Its id comes from the file name; the front matter gives only a title.
-    write_file(sandbox_.work() / "notes/projects/P-1.md", "---\ntitle: Launch\n---\n");
-    write_file(sandbox_.work() / "t.md", kShipTemplate);
-  }
-
-  e2e::Run run(std::vector<std::string> args, const std::string& input = "") const {
-    args.push_back("--no-interactive");
-    return sandbox_.run_with_input(args, input);
-  }
-
-  // `task create` from t.md with title Ship, the note left unanswered.
-  void create_ship() const {
-    // Two titles are in play: "Ship it" names the item and gives the id ship-it, while the
-    // variable title=Ship fills the heading.
-    const auto created = run({"task", "create", "md", "--project", "P-1", "--title", "Ship it",
-                              "--template", "t.md", "--var", "title=Ship"});
-    // A failed ASSERT leaves only this helper; the calling test carries on after it.
-    ASSERT_EQ(created.exit_code, 0) << created.err;
-    ASSERT_EQ(created.out, "md:ship-it\n");
-  }
-
-  fs::path task_file() const { return sandbox_.work() / "notes/tasks/ship-it.md"; }
-
-  nlohmann::json json_of(std::vector<std::string> args) const {
-    // The flag goes ahead of the subcommand, whereas `run` appends its own flag at the end.
-    args.insert(args.begin(), "--json");
-    const auto ran = run(args);
-    EXPECT_EQ(ran.exit_code, 0) << ran.err;
-    // With exceptions off, output that is not JSON gives a discarded value, so the test fails on
-    // its comparisons instead of on a throw.
-    return nlohmann::json::parse(ran.out, nullptr, false);
-  }
-
-  Sandbox sandbox_;
-};
-
-TEST_F(FolderRenders, StoredAnswersAndADryRunAgreeWithWhatTheTaskRecords) {
-  create_ship();
-  const auto answers = run({"task", "answers", "md:ship-it"});
-  ASSERT_EQ(answers.exit_code, 0) << answers.err;
-  // The unanswered note is stored as an explicit null, and it prints ahead of title although the
-  // template declares title first.
-  EXPECT_EQ(answers.out, "note: null\ntitle: Ship\n");
-  EXPECT_EQ(json_of({"task", "answers", "md:ship-it"}),
-            (nlohmann::json{{"note", nullptr}, {"title", "Ship"}}));
-
-  const auto shown = json_of({"task", "show", "md:ship-it"});
-  const std::string dumped = shown.dump();
-  const auto dry = json_of({"task", "render", "md:ship-it", "--dry-run"});
-  EXPECT_EQ(dry["changed"], false);
-  EXPECT_EQ(dry["body"], "# Ship\n");
-  // Searching the dumped text finds the digest wherever the item keeps it, so the test does not
-  // depend on the field's place in the output.
-  EXPECT_NE(dumped.find(dry["digest"].get<std::string>()), std::string::npos);
-  EXPECT_NE(dumped.find(dry["body_digest"].get<std::string>()), std::string::npos);
-
-  // The printed YAML reads back as the very answers whose digest the task
-  // records (the canonical JSON of these answers is their compact form).
-  auto yaml = platform::parse_yaml_json(answers.out);
-  ASSERT_TRUE(yaml && *yaml);
-  // For these answers `dump()` gives {"note":null,"title":"Ship"}, without spaces and with sorted
-  // keys. Any change in spacing, key order or the null would give another hash.
-  EXPECT_NE(dumped.find("sha256:" + platform::sha256_hex((*yaml)->dump())), std::string::npos)
-      << dumped;
-}
-
-TEST_F(FolderRenders, RecordedFileThatIsNotATemplateIsNeverRead) {
-  create_ship();
-  write_file(sandbox_.work() / "token.txt", "TOKEN=hunter2\n");
-  // The item records the template by its path under the work folder, not as the bare t.md given on
-  // the command line, so that longer path is what gets swapped.
-  const std::string pointed = replaced(read_file(task_file()), (sandbox_.work() / "t.md").string(),
-                                       (sandbox_.work() / "token.txt").string());
-  write_file(task_file(), pointed);
-
-  // The dry run goes first, and both passes must leave the file byte for byte as edited. Comparing
-  // the whole error text also shows that nothing from token.txt is echoed.
-  for (bool dry_run : {true, false}) {
-    std::vector<std::string> args = {"task", "render", "md:ship-it"};
-    if (dry_run) args.push_back("--dry-run");
-    const auto refused = run(args);
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.out, "");
-    // `scrub` puts {work} in place of the sandbox's folder, which lets the message be compared
-    // whole.
-    EXPECT_EQ(sandbox_.scrub(refused.err),
-              "veltrax: task md:ship-it records \"{work}/token.txt\" as its template, but that "
-              "file neither declares itself a template (a front matter with veltrax_template: 1) "
-              "nor has the chain digest the item records, so it is not read on the item's word\n"
-              "next: name the template yourself with --template FILE or --template-loader FILE.\n");
-    EXPECT_EQ(read_file(task_file()), pointed);
-  }
-
-  // Naming the same file on the command line lifts the refusal, and its text, which has no front
-  // matter, becomes the content.
-  const auto named = run({"task", "render", "md:ship-it", "--template", "token.txt"});
-  ASSERT_EQ(named.exit_code, 0) << named.err;
-  EXPECT_NE(read_file(task_file()).find("TOKEN=hunter2"), std::string::npos);
-}
-
-TEST_F(FolderRenders, ChangedTemplateWithFrontMatterRendersFromTheRecordedPath) {
-  create_ship();
-  // The edit changes the template's digest, but its front matter still declares it a template, and
-  // that alone is enough to read it from the recorded path.
-  write_file(sandbox_.work() / "t.md", replaced(kShipTemplate, "# {{ title }}", "## {{ title }}"));
-  const auto rendered = run({"task", "render", "md:ship-it"});
-  ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
-  EXPECT_NE(rendered.out.find("changed:      yes\n"), std::string::npos) << rendered.out;
-  EXPECT_NE(read_file(task_file()).find("\n## Ship\n"), std::string::npos);
-
-  // The first render stored the new heading, so a second one from the same template and answers
-  // finds nothing to change.
-  const auto twice = run({"task", "render", "md:ship-it"});
-  EXPECT_NE(twice.out.find("changed:      no\n"), std::string::npos) << twice.out;
-}
-
-TEST_F(FolderRenders, ChangedTemplateWithoutFrontMatterMustBeNamed) {
-  write_file(sandbox_.work() / "plain.md", "Hello\n");
-  ASSERT_EQ(
-      run({"task", "create", "md", "--project", "P-1", "--title", "Hi", "--template", "plain.md"})
-          .exit_code,
-      0);
-  // Without front matter only the recorded digest vouches for plain.md. It still matches here, so
-  // the render works without naming the file; the edit below breaks that last link.
-  EXPECT_EQ(run({"task", "render", "md:hi", "--dry-run"}).exit_code, 0);
-
-  write_file(sandbox_.work() / "plain.md", "Hello again\n");
-  const auto refused = run({"task", "render", "md:hi"});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_NE(refused.err.find("next: name the template yourself with --template FILE"),
-            std::string::npos);
-  const auto named = run({"task", "render", "md:hi", "--template", "plain.md"});
-  ASSERT_EQ(named.exit_code, 0) << named.err;
-  EXPECT_NE(named.out.find("changed:      yes\n"), std::string::npos);
-}
-
-TEST_F(FolderRenders, HandEditedContentIsReplacedAndReportedChanged) {
-  create_ship();
-  write_file(task_file(), replaced(read_file(task_file()), "\n# Ship\n", "\n# Shipped by hand\n"));
-  const auto rendered = run({"task", "render", "md:ship-it"});
-  ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
-  EXPECT_NE(rendered.out.find("changed:      yes\n"), std::string::npos) << rendered.out;
-  const std::string file = read_file(task_file());
-  // The newline right after "Ship" matters: "# Shipped by hand" cannot satisfy this search, so a
-  // match means the rendered heading is back.
-  EXPECT_NE(file.find("\n# Ship\n"), std::string::npos);
-  EXPECT_EQ(file.find("Shipped by hand"), std::string::npos);
-}
-
-TEST_F(FolderRenders, HandEditedAnswersAreNotTrustedAndUnsetWinsOverVar) {
-  create_ship();
-  // Unsetting an optional answer beside a --var for it: not asked, its
-  // default (null), so nothing changes.
-  const auto unset_note =
-      run({"task", "render", "md:ship-it", "--var", "note=hi", "--unset", "note", "--dry-run"});
-  ASSERT_EQ(unset_note.exit_code, 0) << unset_note.err;
-  EXPECT_NE(unset_note.out.find("changed:      no\n"), std::string::npos) << unset_note.out;
-
-  const auto unset_title =
-      run({"task", "render", "md:ship-it", "--var", "title=X", "--unset", "title", "--dry-run"});
-  // `title` is required and has no default, so unsetting it leaves nothing to fall back on, even
-  // with a --var beside it. Unanswered variables exit with 2, while a refused template exits with
-  // 1.
-  EXPECT_EQ(unset_title.exit_code, 2);
-  EXPECT_EQ(unset_title.err,
-            "veltrax: supply every required answer to regenerate md:ship-it: title unanswered, "
-            "and the stored answers were used and do not answer them: an answer unset falls back "
-            "to its default, and these have none\nnext: answer it with --var NAME=VALUE or an "
-            "answers file (--answers FILE), or run interactively to be asked.\n");
-
-  // The stored answers end at a closing "-->" with title last, so including it in the search pins
-  // the edit to that block.
-  write_file(task_file(),
-             replaced(read_file(task_file()), "\ntitle: Ship\n-->", "\ntitle: Edited\n-->"));
-  // `task answers` prints what the file holds without comparing it to the digest. Render does
-  // compare, drops the stored answers on a mismatch, and so is left without the required title.
-  EXPECT_EQ(run({"task", "answers", "md:ship-it"}).out, "note: null\ntitle: Edited\n");
-  const auto untrusted = run({"task", "render", "md:ship-it", "--dry-run"});
-  EXPECT_EQ(untrusted.exit_code, 2);
-  EXPECT_NE(untrusted.err.find("the stored answers were not used because the answers stored "
-                               "beside it do not hash to the answers_digest"),
-            std::string::npos)
-      << untrusted.err;
-}
-
-TEST_F(FolderRenders, DocumentCreateWithIdReplacesADocumentHoldingAssets) {
-  write_file(sandbox_.work() / "logo.png", "\x89PNG\r\n");
-  const auto first = run({"document", "create", "md", "--project", "P-1", "--title", "Notes",
-                          "--id", "notes", "--asset", "logo.png"},
-                         "![logo](./logo.png)\n");
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(json_of({"document", "show", "md:notes"}).dump().find("logo.png") != std::string::npos,
-            true);
-
-  // The same id makes this a replacement, which succeeds without a further flag and prints the
-  // same reference. The search below covers both the old image link and the asset, since either
-  // would leave "logo.png" in the output.
-  const auto second =
-      run({"document", "create", "md", "--project", "P-1", "--title", "Notes", "--id", "notes"},
-          "No images now.\n");
-  ASSERT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(second.out, "md:notes\n");
-  EXPECT_EQ(json_of({"document", "show", "md:notes"}).dump().find("logo.png"), std::string::npos);
-}
-
-TEST_F(FolderRenders, ProjectCreateReplacesARenderedProjectWithAPlainBody) {
-  // P-1 already exists from SetUp, so this create is itself a replacement, and it leaves a project
-  // with a template record, metadata and a label for the next one to act on.
-  const auto rendered =
-      run({"project", "create", "md", "--id", "P-1", "--title", "Launch", "--template", "t.md",
-           "--var", "title=Go", "--metadata", "team.owner=\"ann\"", "--label", "big"});
-  ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
-  EXPECT_EQ(rendered.out, "md:P-1\n");
-
-  const auto plain =
-      run({"project", "create", "md", "--id", "P-1", "--title", "Launch"}, "Plain description.\n");
-  ASSERT_EQ(plain.exit_code, 0) << plain.err;
-  const std::string shown = json_of({"project", "show", "md:P-1"}).dump();
-  // The second create passes neither metadata nor label, yet both must survive. Only the content
-  // and the template record give way to the plain body.
-  EXPECT_EQ(shown.find("veltrax.template"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\"team.owner\":\"ann\""), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\"big\""), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Plain description."), std::string::npos) << shown;
-}
-
-// A folder declared public, and a check command that logs each request it
-// is given, one a line, and lets everything through.
-class PublicFolderCreates : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The new key is indented like `plugin`, which makes it a setting of the md source itself.
-    sandbox_.write_config(replaced(kFolderConfig, "    plugin: local-md\n",
-                                   "    plugin: local-md\n    visibility: public\n"));
-    for (const char* kind : {"tasks", "projects", "documents"}) {
-      fs::create_directories(sandbox_.work() / "notes" / kind);
-    }
-    write_file(sandbox_.work() / "notes/projects/P-1.md", "---\ntitle: Launch\n---\n");
-    const fs::path log = sandbox_.work() / "check.log";
-    // `cat` appends the request from standard input and the bare `echo` ends its line, which is
-    // what lets `checks` read one request per line. Only the verdict goes to standard output.
-    write_file(sandbox_.work() / "check.sh", "cat >> \"" + log.string() + "\"\necho >> \"" +
-                                                 log.string() +
-                                                 "\"\necho '{\"verdict\":\"pass\"}'\n");
-    // Running the script through sh means the file needs no execute permission.
-    sandbox_.write_user_config("write_policy:\n  check_command: [sh, \"" +
-                               (sandbox_.work() / "check.sh").string() + "\"]\n");
-    // Two answers the body never shows: one it never names, one behind a
-    // condition that is false.
-    write_file(sandbox_.work() / "t.md", R"(---
+// Two answers the body never shows: one it never names, one behind a condition that is false
+// unless `show` is answered with true.
+constexpr const char* kUnshownAnswersTemplate = R"(---
 veltrax_template: 1
 variables:
   title:
@@ -353,7 +69,300 @@
 ---
 # {{ title }}
 {% if show %}{{ secret }}{% endif %}
-)");
+)";
+
+// Reads in binary so that comparisons see the exact bytes. A file that cannot be opened yields an
+// empty string, so a check that some text is absent needs a check beside it that other text is
+// present.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  // The temporary stream is closed at the end of this statement, so the text is on disk before the
+  // next command runs. An existing file is truncated.
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// `text` with the first `from` replaced by `to`; the test fails when there
+// is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
+  // function returning a string. The guard below then keeps `replace` from throwing on npos, and
+  // the text comes back unchanged.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// What the fixtures below share: a sandbox, the folder its commands work on, and a way to run
+// them that never prompts. A fixture calls `lay_out` from its SetUp with the configuration and
+// the template its tests need.
+class FolderTest : public ::testing::Test {
+ protected:
+  // Writes `config`, makes the folders of the md source, adds the project P-1 and writes
+  // `template_text` as t.md.
+  void lay_out(const std::string& config, const std::string& template_text) const {
+    sandbox_.write_config(config);
+    for (const char* kind : {"tasks", "projects", "documents"}) {
+      fs::create_directories(sandbox_.work() / "notes" / kind);
+    }
+    // The FolderRenders tests file their items under P-1, so the project has to exist before the
+    // first create. Its id comes from the file name; the front matter gives only a title.
+    write_file(sandbox_.work() / "notes/projects/P-1.md", "---\ntitle: Launch\n---\n");
+    write_file(sandbox_.work() / "t.md", template_text);
+  }
+
+  // Runs the program with `args` and --no-interactive, `input` on its standard input.
+  e2e::Run run(std::vector<std::string> args, const std::string& input = "") const {
+    args.push_back("--no-interactive");
+    return sandbox_.run_with_input(args, input);
+  }
+
+  Sandbox sandbox_;
+};
+
+class FolderRenders : public FolderTest {
+ protected:
+  void SetUp() override { lay_out(kFolderConfig, kShipTemplate); }
+
+  // `task create` from t.md with title Ship, the note left unanswered.
+  void create_ship() const {
+    // Two titles are in play: "Ship it" names the item and gives the id ship-it, while the
+    // variable title=Ship fills the heading.
+    const auto created = run({"task", "create", "md", "--project", "P-1", "--title", "Ship it",
+                              "--template", "t.md", "--var", "title=Ship"});
+    // A failed ASSERT leaves only this helper; the calling test carries on after it.
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    ASSERT_EQ(created.out, "md:ship-it\n");
+  }
+
+  fs::path task_file() const { return sandbox_.work() / "notes/tasks/ship-it.md"; }
+
+  nlohmann::json json_of(std::vector<std::string> args) const {
+    // The flag goes ahead of the subcommand, whereas `run` appends its own flag at the end.
+    args.insert(args.begin(), "--json");
+    const auto ran = run(args);
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    // With exceptions off, output that is not JSON gives a discarded value, so the test fails on
+    // its comparisons instead of on a throw.
+    return nlohmann::json::parse(ran.out, nullptr, false);
+  }
+};
+
+TEST_F(FolderRenders, StoredAnswersAndADryRunAgreeWithWhatTheTaskRecords) {
+  create_ship();
+  const auto answers = run({"task", "answers", "md:ship-it"});
+  ASSERT_EQ(answers.exit_code, 0) << answers.err;
+  // The unanswered note is stored as an explicit null, and it prints ahead of title although the
+  // template declares title first.
+  EXPECT_EQ(answers.out, "note: null\ntitle: Ship\n");
+  EXPECT_EQ(json_of({"task", "answers", "md:ship-it"}),
+            (nlohmann::json{{"note", nullptr}, {"title", "Ship"}}));
+
+  const auto shown = json_of({"task", "show", "md:ship-it"});
+  const std::string dumped = shown.dump();
+  const auto dry = json_of({"task", "render", "md:ship-it", "--dry-run"});
+  EXPECT_EQ(dry["changed"], false);
+  EXPECT_EQ(dry["body"], "# Ship\n");
+  // Searching the dumped text finds the digest wherever the item keeps it, so the test does not
+  // depend on the field's place in the output.
+  EXPECT_NE(dumped.find(dry["digest"].get<std::string>()), std::string::npos);
+  EXPECT_NE(dumped.find(dry["body_digest"].get<std::string>()), std::string::npos);
+
+  // The printed YAML reads back as the very answers whose digest the task
+  // records (the canonical JSON of these answers is their compact form).
+  auto yaml = platform::parse_yaml_json(answers.out);
+  ASSERT_TRUE(yaml && *yaml);
+  // For these answers `dump()` gives {"note":null,"title":"Ship"}, without spaces and with sorted
+  // keys. Any change in spacing, key order or the null would give another hash.
+  EXPECT_NE(dumped.find("sha256:" + platform::sha256_hex((*yaml)->dump())), std::string::npos)
+      << dumped;
+}
+
+TEST_F(FolderRenders, RecordedFileThatIsNotATemplateIsNeverRead) {
+  create_ship();
+  write_file(sandbox_.work() / "token.txt", "TOKEN=hunter2\n");
+  // The item records the template by its path under the work folder, not as the bare t.md given on
+  // the command line, so that longer path is what gets swapped.
+  const std::string pointed = replaced(read_file(task_file()), (sandbox_.work() / "t.md").string(),
+                                       (sandbox_.work() / "token.txt").string());
+  write_file(task_file(), pointed);
+
+  // The dry run goes first, and both passes must leave the file byte for byte as edited. Comparing
+  // the whole error text also shows that nothing from token.txt is echoed.
+  for (bool dry_run : {true, false}) {
+    std::vector<std::string> args = {"task", "render", "md:ship-it"};
+    if (dry_run) args.push_back("--dry-run");
+    const auto refused = run(args);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, "");
+    // `scrub` puts {work} in place of the sandbox's folder, which lets the message be compared
+    // whole.
+    EXPECT_EQ(sandbox_.scrub(refused.err),
+              "veltrax: task md:ship-it records \"{work}/token.txt\" as its template, but that "
+              "file neither declares itself a template (a front matter with veltrax_template: 1) "
+              "nor has the chain digest the item records, so it is not read on the item's word\n"
+              "next: name the template yourself with --template FILE or --template-loader FILE.\n");
+    EXPECT_EQ(read_file(task_file()), pointed);
+  }
+
+  // Naming the same file on the command line lifts the refusal, and its text, which has no front
+  // matter, becomes the content.
+  const auto named = run({"task", "render", "md:ship-it", "--template", "token.txt"});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_NE(read_file(task_file()).find("TOKEN=hunter2"), std::string::npos);
+}
+
+TEST_F(FolderRenders, ChangedTemplateWithFrontMatterRendersFromTheRecordedPath) {
+  create_ship();
+  // The edit changes the template's digest, but its front matter still declares it a template, and
+  // that alone is enough to read it from the recorded path.
+  write_file(sandbox_.work() / "t.md", replaced(kShipTemplate, "# {{ title }}", "## {{ title }}"));
+  const auto rendered = run({"task", "render", "md:ship-it"});
+  ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
+  EXPECT_NE(rendered.out.find("changed:      yes\n"), std::string::npos) << rendered.out;
+  EXPECT_NE(read_file(task_file()).find("\n## Ship\n"), std::string::npos);
+
+  // The first render stored the new heading, so a second one from the same template and answers
+  // finds nothing to change.
+  const auto twice = run({"task", "render", "md:ship-it"});
+  EXPECT_NE(twice.out.find("changed:      no\n"), std::string::npos) << twice.out;
+}
+
+TEST_F(FolderRenders, ChangedTemplateWithoutFrontMatterMustBeNamed) {
+  write_file(sandbox_.work() / "plain.md", "Hello\n");
+  ASSERT_EQ(
+      run({"task", "create", "md", "--project", "P-1", "--title", "Hi", "--template", "plain.md"})
+          .exit_code,
+      0);
+  // Without front matter only the recorded digest vouches for plain.md. It still matches here, so
+  // the render works without naming the file; the edit below breaks that last link.
+  EXPECT_EQ(run({"task", "render", "md:hi", "--dry-run"}).exit_code, 0);
+
+  write_file(sandbox_.work() / "plain.md", "Hello again\n");
+  const auto refused = run({"task", "render", "md:hi"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("next: name the template yourself with --template FILE"),
+            std::string::npos);
+  const auto named = run({"task", "render", "md:hi", "--template", "plain.md"});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_NE(named.out.find("changed:      yes\n"), std::string::npos);
+}
+
+TEST_F(FolderRenders, HandEditedContentIsReplacedAndReportedChanged) {
+  create_ship();
+  write_file(task_file(), replaced(read_file(task_file()), "\n# Ship\n", "\n# Shipped by hand\n"));
+  const auto rendered = run({"task", "render", "md:ship-it"});
+  ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
+  EXPECT_NE(rendered.out.find("changed:      yes\n"), std::string::npos) << rendered.out;
+  const std::string file = read_file(task_file());
+  // The newline right after "Ship" matters: "# Shipped by hand" cannot satisfy this search, so a
+  // match means the rendered heading is back.
+  EXPECT_NE(file.find("\n# Ship\n"), std::string::npos);
+  EXPECT_EQ(file.find("Shipped by hand"), std::string::npos);
+}
+
+TEST_F(FolderRenders, HandEditedAnswersAreNotTrustedAndUnsetWinsOverVar) {
+  create_ship();
+  // Unsetting an optional answer beside a --var for it: not asked, its
+  // default (null), so nothing changes.
+  const auto unset_note =
+      run({"task", "render", "md:ship-it", "--var", "note=hi", "--unset", "note", "--dry-run"});
+  ASSERT_EQ(unset_note.exit_code, 0) << unset_note.err;
+  EXPECT_NE(unset_note.out.find("changed:      no\n"), std::string::npos) << unset_note.out;
+
+  const auto unset_title =
+      run({"task", "render", "md:ship-it", "--var", "title=X", "--unset", "title", "--dry-run"});
+  // `title` is required and has no default, so unsetting it leaves nothing to fall back on, even
+  // with a --var beside it. Unanswered variables exit with 2, while a refused template exits with
+  // 1.
+  EXPECT_EQ(unset_title.exit_code, 2);
+  EXPECT_EQ(unset_title.err,
+            "veltrax: supply every required answer to regenerate md:ship-it: title unanswered, "
+            "and the stored answers were used and do not answer them: an answer unset falls back "
+            "to its default, and these have none\nnext: answer it with --var NAME=VALUE or an "
+            "answers file (--answers FILE), or run interactively to be asked.\n");
+
+  // The stored answers end at a closing "-->" with title last, so including it in the search pins
+  // the edit to that block.
+  write_file(task_file(),
+             replaced(read_file(task_file()), "\ntitle: Ship\n-->", "\ntitle: Edited\n-->"));
+  // `task answers` prints what the file holds without comparing it to the digest. Render does
+  // compare, drops the stored answers on a mismatch, and so is left without the required title.
+  EXPECT_EQ(run({"task", "answers", "md:ship-it"}).out, "note: null\ntitle: Edited\n");
+  const auto untrusted = run({"task", "render", "md:ship-it", "--dry-run"});
+  EXPECT_EQ(untrusted.exit_code, 2);
+  EXPECT_NE(untrusted.err.find("the stored answers were not used because the answers stored "
+                               "beside it do not hash to the answers_digest"),
+            std::string::npos)
+      << untrusted.err;
+}
+
+TEST_F(FolderRenders, DocumentCreateWithIdReplacesADocumentHoldingAssets) {
+  write_file(sandbox_.work() / "logo.png", "\x89PNG\r\n");
+  const auto first = run({"document", "create", "md", "--project", "P-1", "--title", "Notes",
+                          "--id", "notes", "--asset", "logo.png"},
+                         "![logo](./logo.png)\n");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(json_of({"document", "show", "md:notes"}).dump().find("logo.png") != std::string::npos,
+            true);
+
+  // The same id makes this a replacement, which succeeds without a further flag and prints the
+  // same reference. The search below covers both the old image link and the asset, since either
+  // would leave "logo.png" in the output.
+  const auto second =
+      run({"document", "create", "md", "--project", "P-1", "--title", "Notes", "--id", "notes"},
+          "No images now.\n");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, "md:notes\n");
+  EXPECT_EQ(json_of({"document", "show", "md:notes"}).dump().find("logo.png"), std::string::npos);
+}
+
+TEST_F(FolderRenders, ProjectCreateReplacesARenderedProjectWithAPlainBody) {
+  // P-1 already exists from SetUp, so this create is itself a replacement, and it leaves a project
+  // with a template record, metadata and a label for the next one to act on.
+  const auto rendered =
+      run({"project", "create", "md", "--id", "P-1", "--title", "Launch", "--template", "t.md",
+           "--var", "title=Go", "--metadata", "team.owner=\"ann\"", "--label", "big"});
+  ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
+  EXPECT_EQ(rendered.out, "md:P-1\n");
+
+  const auto plain =
+      run({"project", "create", "md", "--id", "P-1", "--title", "Launch"}, "Plain description.\n");
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const std::string shown = json_of({"project", "show", "md:P-1"}).dump();
+  // The second create passes neither metadata nor label, yet both must survive. Only the content
+  // and the template record give way to the plain body.
+  EXPECT_EQ(shown.find("veltrax.template"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\"team.owner\":\"ann\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\"big\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Plain description."), std::string::npos) << shown;
+}
+
+// A folder declared public, and a check command that logs each request it
+// is given, one a line, and lets everything through.
+class PublicFolderCreates : public FolderTest {
+ protected:
+  void SetUp() override {
+    // The new key is indented like `plugin`, which makes it a setting of the md source itself.
+    lay_out(replaced(kFolderConfig, "    plugin: local-md\n",
+                     "    plugin: local-md\n    visibility: public\n"),
+            kUnshownAnswersTemplate);
+    const fs::path log = sandbox_.work() / "check.log";
+    // `cat` appends the request from standard input and the bare `echo` ends its line, which is
+    // what lets `checks` read one request per line. Only the verdict goes to standard output.
+    write_file(sandbox_.work() / "check.sh", "cat >> \"" + log.string() + "\"\necho >> \"" +
+                                                 log.string() +
+                                                 "\"\necho '{\"verdict\":\"pass\"}'\n");
+    // Running the script through sh means the file needs no execute permission.
+    sandbox_.write_user_config("write_policy:\n  check_command: [sh, \"" +
+                               (sandbox_.work() / "check.sh").string() + "\"]\n");
     // `secret` is answered although `show` is false, so its value reaches the stored answers but
     // not the rendered body.
     write_file(sandbox_.work() / "answers.yaml",
@@ -368,15 +377,13 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
-
-  Sandbox sandbox_;
 };
 
 // What a create from a template stores in a public item, its stored
 // answers included, is what the check was shown.
 TEST_F(PublicFolderCreates, TheCheckIsShownEveryAnswerTheItemStores) {
-  const std::vector<std::string> from_template = {"--template", "t.md", "--answers", "answers.yaml",
-                                                  "--no-interactive"};
+  const std::vector<std::string> from_template = {"--template", "t.md", "--answers",
+                                                  "answers.yaml"};
   struct Create {
     std::vector<std::string> args;
     std::string file;
@@ -393,7 +400,7 @@
   for (const Create& c : creates) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), from_template.begin(), from_template.end());
-    const auto created = sandbox_.run(args);
+    const auto created = run(args);
     ASSERT_EQ(created.exit_code, 0) << c.args[0] << ": " << created.err;
     const std::string stored = read_file(sandbox_.work() / c.file);
     const auto seen = checks();
